The icon sibling tests state how a shape moves in three places: once for mirrors and turns, once for the double chevron and once for base shapes drawn at an offset. Only the mirror and turn comparison puts a rectangle's corners back in min and max order, so the rule for rectangles is easy to miss when a case is added. Moving a shape should be described once and used by all three comparisons. The checks must stay as strict as they are, including the failure when the single chevron's first shape is not a path.

Three tests here need the same operation: take a recorded shape, send its points through some movement, and compare the result with what another icon draws. Each does it in its own way. The mirror and turn test maps a list of points, the double chevron test adds to `p.x` in a loop, and the base shape test calls `moved`, which adds a `Vec2` to a path, a circle or a rectangle. A shift is just another `Vec2` to `Vec2` function, so all three are the same idea written three times.

The rectangle is where the separate versions really differ. In the mirror and turn loop, the points are mapped first, and then a `std::holds_alternative<RectShape>` branch sorts the two corners again, because a mirror or turn can swap which corner is smaller. `moved` does no sorting, which is right for a shift, since adding one vector to both corners keeps their order. Anyone who reused `moved` as a pattern for a mirrored rectangle would however get an inverted one.

I want one function, `mapped`, that takes a shape and a `Map` and returns the shape with its geometry moved. It belongs right after the `Map` constants, because it needs the alias and the first test already uses it. The corner sorting goes inside its rectangle branch, next to the step that makes it necessary, so the test loop no longer has to know about shape kinds.

For the shifts I add a small `shift_by` that turns a `Vec2` into a `Map`. The alternative is to keep a separate shifting function beside the general one, but then the list of shape kinds would still be written twice, and a new kind would have to be added to both. With `shift_by`, the double chevron and the base shapes go through the same branches as the mirrors. The cost is a `std::function` call per point, which does not matter for the few points of an icon in a test.

A rectangle shows that the first comparison keeps its meaning. Take corners (3, 5) and (5, 15) mirrored about x = 10. Today the loop maps them to (17, 5) and (15, 15), then sorts them into (15, 5) and (17, 15) before comparing. With the new function the shape itself comes back with min (15, 5) and max (17, 15), and `points_of` should read the same two points from it, so the comparison receives the same values.

A turn exercises the other axis. `kThreeQuarterTurn` sends (3, 5) to (5, 17) and (5, 15) to (15, 15), so here the y values are out of order. Sorting per coordinate gives (5, 15) and (15, 17) under both the present loop and the new function. That is why I take the minimum and maximum of each coordinate separately; swapping the two corners as whole points would not repair this case.

For a shift the sorting changes nothing. A rectangle from (3, 5) to (5, 15) moved by (-2.6, 0) becomes (0.4, 5) to (2.4, 15) with `moved`, and the sorted version picks exactly those coordinates again. A path point or circle centre gets the same `p + by` as before. A shape of another kind is returned as it was, which `moved` also does today, so the comparison through `holds` receives the same shape for every base index.

The double chevron test currently extracts the points with `std::get<PathShape>`, which throws when the first shape is something else. If I only kept the whole `Shape` and compared its points, that requirement would quietly disappear. I therefore put an `ASSERT_TRUE` with `std::holds_alternative<PathShape>` directly after the copy. The test still fails in that situation, but with an ordinary assertion that names the condition instead of an exception.

The copy itself has to remain a copy. `draw_sibling` returns a list by value, and indexing it gives a reference into a temporary, so binding `chevron` by reference would leave it dangling. Declaring it as `const Shape` copies the element before the temporary is destroyed. The collected `doubled` lists can stay as point vectors, since they are only read.

The shift values stay visible in that test. A point at (7, 10) is expected at (4.8, 10) for path 0 and at (9.2, 10) for path 1, both now and afterwards, because `shift_by` receives -2.2 or 2.2 for x and 0 for y. The order requirement, left copy first, is also untouched, and its comment stays with the line that picks the sign.

One limit deserves a comment on the new function: it moves positions only. Corner radii, colours and strokes are carried over unchanged, so a rectangle with different radii per corner would not have them turned. The mirror and turn test compares only points, so this does not affect it, and for a shift keeping the radii is the correct result. I prefer saying so to adding radius handling that no comparison here would use.

No new test case is needed, because these tests are themselves the users of the function. What they should pin down is unchanged: mirrored and turned siblings match point for point, the double chevron is two shifted copies, and siblings hold their base's shapes at the given shift. The message texts with the icon names and shape index also stay, so a failure still names the sibling and the shape.

@@ -62,6 +62,30 @@
 const Map kHalfTurn = [](Vec2 p) { return Vec2{20 - p.x, 20 - p.y}; };
 // The same tip at (7, 10) goes to (10, 13) and points down.
 const Map kThreeQuarterTurn = [](Vec2 p) { return Vec2{p.y, 20 - p.x}; };
+
+// Moves every point by the same vector.
+Map shift_by(Vec2 by) {
+    return [by](Vec2 p) { return p + by; };
+}
+
+// The shape with its position taken through the map. Radii, colours and strokes stay as they were, and
+// so does a shape of any other kind. Works on its own copy, so one shape can be mapped again for the
+// next sibling.
+Shape mapped(Shape shape, const Map& map) {
+    if (auto* path = std::get_if<PathShape>(&shape)) {
+        for (Vec2& p : path->points) p = map(p);
+    } else if (auto* circle = std::get_if<CircleShape>(&shape)) {
+        circle->center = map(circle->center);
+    } else if (auto* rect = std::get_if<RectShape>(&shape)) {
+        // A rectangle keeps its corners min and max, but mapping them can swap which one is smaller.
+        // Mirroring (3, 5) and (5, 15) gives (17, 5) and (15, 15), which are sorted back into (15, 5)
+        // and (17, 15).
+        const Vec2 a = map(rect->rect.min);
+        const Vec2 b = map(rect->rect.max);
+        rect->rect = {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    }
+    return shape;
+}
 
 TEST(IconSiblings, ChevronsArrowsAndTransportAreOneDesignMirroredOrTurned) {
     struct Case {
@@ -91,25 +115,17 @@
         // Shapes are paired by index, so a sibling must draw its parts in the same order as its
         // design. Only the points within one shape may come in another order.
         for (size_t i = 0; i < design.size(); ++i) {
-            std::vector<Vec2> mapped = points_of(design[i]);
-            for (Vec2& p : mapped) p = c.map(p);
-            std::vector<Vec2> drawn = points_of(sibling[i]);
-            if (std::holds_alternative<RectShape>(design[i])) {  // a rectangle keeps its corners min and max
-                // Mapping the two corners can swap which one is smaller. Mirroring (3, 5) and (5,
-                // 15) gives (17, 5) and (15, 15), which are sorted back into (15, 5) and (17, 15)
-                // before comparing with the drawn rectangle.
-                mapped = {{std::min(mapped[0].x, mapped[1].x), std::min(mapped[0].y, mapped[1].y)},
-                          {std::max(mapped[0].x, mapped[1].x), std::max(mapped[0].y, mapped[1].y)}};
-            }
-            EXPECT_TRUE(same_point_set(mapped, drawn)) << icon_name(c.sibling) << " shape " << i;
+            const Shape expected = mapped(design[i], c.map);
+            EXPECT_TRUE(same_point_set(points_of(expected), points_of(sibling[i])))
+                << icon_name(c.sibling) << " shape " << i;
         }
     }
 }
 
 TEST(IconSiblings, TheDoubleChevronIsTheChevronTwice) {
-    // The points are copied out, since the list returned by draw_sibling is gone after this
-    // statement. std::get throws if the first shape is not a path.
-    const auto chevron = std::get<PathShape>(draw_sibling(IconId::ChevronLeft)[0]).points;
+    // The shape is copied out, since the list returned by draw_sibling is gone after this statement.
+    const Shape chevron = draw_sibling(IconId::ChevronLeft)[0];
+    ASSERT_TRUE(std::holds_alternative<PathShape>(chevron));
     std::vector<std::vector<Vec2>> doubled;
     for (const Shape& shape : draw_sibling(IconId::ChevronsLeft)) {
         // Shapes other than paths are passed over, so the count of two below is a count of paths
@@ -118,11 +134,10 @@
     }
     ASSERT_EQ(doubled.size(), 2u);
     for (int k = 0; k < 2; ++k) {
-        std::vector<Vec2> moved = chevron;
         // The left copy must be drawn first: path 0 is compared with the chevron moved 2.2 units
         // left and path 1 with it moved 2.2 right, which sets the two 4.4 apart.
-        for (Vec2& p : moved) p.x += k == 0 ? -2.2f : 2.2f;
-        EXPECT_TRUE(same_point_set(moved, doubled[k])) << k;
+        const Shape expected = mapped(chevron, shift_by({k == 0 ? -2.2f : 2.2f, 0}));
+        EXPECT_TRUE(same_point_set(points_of(expected), doubled[k])) << k;
     }
 }
 
@@ -162,19 +177,6 @@
     }
 }
 
-// Works on its own copy, so the base shape can be moved again for the next sibling. A zero shift
-// returns the shape as it was, and so does a shape of any other kind.
-Shape moved(Shape shape, Vec2 by) {
-    if (auto* path = std::get_if<PathShape>(&shape)) {
-        for (Vec2& p : path->points) p = p + by;
-    } else if (auto* circle = std::get_if<CircleShape>(&shape)) {
-        circle->center = circle->center + by;
-    } else if (auto* rect = std::get_if<RectShape>(&shape)) {
-        rect->rect = {rect->rect.min + by, rect->rect.max + by};
-    }
-    return shape;
-}
-
 // Each family of siblings draws its base's shapes (moved where the design moves them) among its own.
 TEST(IconSiblings, SiblingsDrawTheirBaseShape) {
     struct Case {
@@ -207,7 +209,7 @@
                 // Guards base[index] below; a stale index ends the test here instead of reading
                 // past the list.
                 ASSERT_LT(index, base.size());
-                EXPECT_TRUE(holds(drawn, moved(base[index], c.shift)))
+                EXPECT_TRUE(holds(drawn, mapped(base[index], shift_by(c.shift))))
                     << icon_name(sibling) << " lacks shape " << index << " of " << icon_name(c.base);
             }
         }
